Sharpen the data manager fuzz target where client messages are cut short. Of the payloads that clients send, only a run's passings are checked to read back from their own written form. A settings message that cannot be read whole could still change a setting without failing any check, because only an answered change is verified.

Cover the greeting, record id, backup, restore, field position, passing request, setting and run import payloads the same way. Also check that a payload form that ends early is refused and that an unreadable settings change leaves the settings alone. Existing seeds keep their meaning.

The target promises that a client message is taken whole or not at all, but the checks prove only part of that. In CheckClientMessage the module handles the message, and a check follows only when there is a reply and the id is DM_SetSetting. A message that gets no reply passes as long as nothing crashes. If the module applied half of a damaged settings change and stayed silent, the target would accept it.

The second gap is in the payload types. CheckPassings sends DMPassings through CheckRoundTrip, so that type is known to write and read back alike. DMGreeting, DMRecordId, DMCreateBackup, DMRestoreBackup, DMRestoreData, DMFieldPosition, DMPassingRequest, DMSetting, DMSettingKey and DMImportRunData have the same ReadFrom and WriteTo pair, but get no such check here. Their header states a clear contract: ReadFrom returns false, with the buffer's error flag set, when the buffer ends early, and a caller applies nothing of a payload that it did not read whole. Both halves can be tested.

For the module half, I read the payload of a DM_SetSetting or DM_DeleteSetting message separately, with the same payload type that the message carries. When that reading fails, the module must refuse the message too, so I copy the settings before HandleMessage and compare them afterwards. I add no expectation about the reply to a refused message, because whether the module answers one is not something I want to assume.

For the comparison I use CParameters::IsEqual on a copy of the set. The alternative is to walk the keys with GetFirstKey and GetNextKey, but that walk reports its end with the empty text, so a setting stored under an empty key would end it at once. A fuzzer can easily produce an empty key. IsEqual compares the number of values plus lists and the text of every value. It does not compare list contents, which is acceptable because these two messages carry only a key and a text value.

Take the setting seed, key hit_low and value 5. If DMSetting writes its two texts with PutString, the form has 16 bytes: a count of 4 bytes, 7 bytes of key, another count of 4 bytes and 1 byte of value. Without its last byte, the value announces one byte that is not there. Under the present lines, a module that stored hit_low with an empty value and returned no reply would pass. Under the new lines, ReadsSettingsChange returns false for that payload, and a changed hit_low fails the IsEqual check.

For the payload half, I add a fuzz kind whose next byte selects the payload type and whose remaining bytes are the content. DMFieldPosition counts twice, because its ReadFrom and WriteTo take a flag that says whether the index belongs to the form. An addition sends only the list kind, while a deletion or modification also sends the position. These are two different forms, and one lambda capturing the flag serves both.

I leave the server's answers out. DMAnswerStatus may legitimately be absent, so an answer cut exactly before its status is still valid, and the rule that every shorter form is refused would be wrong for it. The types I cover all come from clients and have no optional end, so one rule fits them all. It also keeps the target to what the module reads rather than what it writes.

CheckPayloadForm first calls the existing CheckRoundTrip, so the passings lose nothing they have today. If the bytes can be read, it writes the payload again and cuts that written form instead of the fuzz input. The distinction matters because the input may carry extra bytes after a complete payload, and removing one of those proves nothing. Every strict prefix of the written form really does end early, so ReadFrom must return false and Failed() must be true.

DMRestoreBackup shows why cutting is worth doing. With the folder Backup/Evening, 14 characters long, and two 32-bit numbers after it, the form should have 26 bytes. At 22 bytes the code page is missing. A ReadFrom that ignored this would return true with codePage at its default of 0, and a round trip alone would not notice, since the lenient result also writes and reads back alike. The loop over the cuts tries all lengths from 0 to 25 and fails on that one.

Trying every cut of a long form would be quadratic in its length, which hurts a fuzzer that may grow a document or a list of passings. I therefore try the first and last 32 cuts when a form is longer than 64 bytes, and all of them otherwise. The first cuts fall in the leading ids and counts, and the last ones in the final fields. A form of 65 bytes jumps from cut 31 to cut 33, so only the cut at 32 is skipped. After the jump the cut is above 32, so the loop cannot jump again and always ends.

I considered letting an input byte choose one cut instead. That would be cheaper for each run, but the passings inputs would then need an extra byte in front, and existing inputs for that kind would change their meaning. Deterministic cuts need no room in the input, and a failing input shows the whole problem when replayed. CheckPassings can therefore use the new check with its layout unchanged.

For the same reason the new kind goes last in the enum, just before kKinds. The leading bytes 0 to 5 select what they select today, and 6 now selects the client payloads. A saved input whose first byte is 6 or more can land on another kind, because the modulus grows from 6 to 7. The existing seeds all begin with the kind's own value, so they are unaffected.

The seeds should pin the interesting cases down without waiting for mutation. The setting change and the setting deletion each get a twin without its last byte, so every replay sends the module two messages that it has to refuse. Each payload type also gets a seed written by its own WriteTo, reusing the buffers that already exist for the client messages where possible. The backup and restore payloads appear there only as bytes to be parsed, so no folder is touched by them.

What remains uncertain is whether every ReadFrom follows the header to the letter, since I rely on its stated contract and not on each implementation. If one of them accepted a short form, the new check would fail, and that would be a real departure from the contract. The opening comment has to state the two new properties as well, since it describes what this target guarantees.

@@ -1,7 +1,9 @@
 // What the data manager module reads from outside: its clients' messages, its Settings.data,
 // the stored forms of its records, its data folder and the backup folders it restores. A client
 // message is taken whole or not at all and never crashes the module; a setting it answered is
-// the one it holds. A Settings.data it loaded reads the same after its own save. A stored record
+// the one it holds, and a settings message it cannot read whole changes none. A payload a client
+// sends reads back alike from its written form, and that form is refused when it ends early. A
+// Settings.data it loaded reads the same after its own save. A stored record
 // it read writes back in the current layout, and that form reads back to the same bytes. A data
 // folder's load never deletes what it could not read: a refused file is still there, as it was
 // or set aside, after every list was saved again, and every run it read is there at the next
@@ -60,6 +62,7 @@
     kPassings,
     kDataFolder,
     kRestore,
+    kClientPayload,
     kKinds
 };
 
@@ -77,9 +80,47 @@
 
 constexpr int kRecordKinds = 13;
 
+// The payloads a client sends that are not records; the passings have a kind of their own.
+enum class PayloadKind : uint8_t {
+    Greeting,
+    RecordId,
+    CreateBackup,
+    RestoreBackup,
+    RestoreData,
+    FieldKind,      // the head of a field's addition: the list kind alone
+    FieldPosition,  // of a deletion or modification: the position too
+    PassingRequest,
+    Setting,
+    SettingKey,
+    ImportRunData,
+    Count,
+};
+
+// A written form longer than twice this is cut only this often at each of its ends.
+constexpr size_t kCutsPerEnd = 32;
+
 FuzzDataManager& TheModule() {
     static FuzzDataManager module;
     return module;
+}
+
+// A buffer that holds the bytes, to be read from the start.
+CVxBuffer BufferOf(const std::string& bytes) {
+    CVxBuffer buffer(static_cast<uint32_t>(bytes.size() + 1));
+    buffer.PutBytes(bytes.data(), bytes.size());
+    buffer.Rewind();
+    return buffer;
+}
+
+// Whether the payload of a DM_SetSetting or DM_DeleteSetting can be read whole.
+bool ReadsSettingsChange(uint16_t id, const std::string& payload) {
+    CVxBuffer buffer = BufferOf(payload);
+    if (id == DM_SetSetting) {
+        DMSetting setting;
+        return setting.ReadFrom(buffer);
+    }
+    DMSettingKey key;
+    return key.ReadFrom(buffer);
 }
 
 void CheckClientMessage(FuzzInput& input) {
@@ -91,7 +132,17 @@
     const std::string payload = input.Rest();
     message.PutBytes(payload.data(), payload.size());
     message.Rewind();
+    // A settings change that ends early must leave every setting as it was.
+    const bool unreadable = (id == DM_SetSetting || id == DM_DeleteSetting) &&
+                            !ReadsSettingsChange(id, payload);
+    CParameters before;
+    if (unreadable) {
+        before = manager.GetSettingList()->GetParameters();
+    }
     std::unique_ptr<CMessage> reply = manager.HandleMessage(message);
+    if (unreadable) {
+        FUZZ_CHECK(before.IsEqual(manager.GetSettingList()->GetParameters()));
+    }
     if (reply && id == DM_SetSetting) {
         reply->Rewind();
         DMSetting answered;
@@ -199,13 +250,94 @@
     }
 }
 
-// The passings a client adds or changes: read whole or refused, and what was read writes and
-// reads back alike.
+// A payload is read whole or refused, and what was read writes and reads back alike. The form
+// it writes is refused, with the buffer's error flag set, when it ends early.
+template <typename Payload, typename Read, typename Write>
+void CheckPayloadForm(const std::string& bytes, Read read, Write write) {
+    CheckRoundTrip<Payload>(
+        bytes, [] { return Payload{}; }, read, write);
+    CVxBuffer buffer = BufferOf(bytes);
+    Payload payload;
+    if (!read(payload, buffer)) {
+        return;
+    }
+    // The written form is cut, not the input: the input may go on after the payload.
+    CVxBuffer written(64);
+    write(payload, written);
+    const std::string form(reinterpret_cast<const char*>(written.GetData()), written.GetLength());
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+        if (cut == kCutsPerEnd && form.size() > 2 * kCutsPerEnd) {
+            cut = form.size() - kCutsPerEnd;
+        }
+        CVxBuffer shortened = BufferOf(form.substr(0, cut));
+        Payload refused;
+        FUZZ_CHECK(!read(refused, shortened));
+        FUZZ_CHECK(shortened.Failed());
+    }
+}
+
+template <typename Payload>
+void CheckPayload(const std::string& bytes) {
+    CheckPayloadForm<Payload>(
+        bytes, [](Payload& payload, CVxBuffer& buffer) { return payload.ReadFrom(buffer); },
+        [](const Payload& payload, CVxBuffer& buffer) { payload.WriteTo(buffer); });
+}
+
+void CheckFieldPosition(const std::string& bytes, bool withIndex) {
+    CheckPayloadForm<DMFieldPosition>(
+        bytes,
+        [withIndex](DMFieldPosition& position, CVxBuffer& buffer) {
+            return position.ReadFrom(buffer, withIndex);
+        },
+        [withIndex](const DMFieldPosition& position, CVxBuffer& buffer) {
+            position.WriteTo(buffer, withIndex);
+        });
+}
+
+// The passings a client adds or changes.
 void CheckPassings(FuzzInput& input) {
-    CheckRoundTrip<DMPassings>(
-        input.Rest(), [] { return DMPassings{}; },
-        [](DMPassings& passings, CVxBuffer& buffer) { return passings.ReadFrom(buffer); },
-        [](const DMPassings& passings, CVxBuffer& buffer) { passings.WriteTo(buffer); });
+    CheckPayload<DMPassings>(input.Rest());
+}
+
+void CheckClientPayload(FuzzInput& input) {
+    const auto kind =
+        static_cast<PayloadKind>(input.Byte() % static_cast<uint8_t>(PayloadKind::Count));
+    const std::string bytes = input.Rest();
+    switch (kind) {
+        case PayloadKind::Greeting:
+            CheckPayload<DMGreeting>(bytes);
+            break;
+        case PayloadKind::RecordId:
+            CheckPayload<DMRecordId>(bytes);
+            break;
+        case PayloadKind::CreateBackup:
+            CheckPayload<DMCreateBackup>(bytes);
+            break;
+        case PayloadKind::RestoreBackup:
+            CheckPayload<DMRestoreBackup>(bytes);
+            break;
+        case PayloadKind::RestoreData:
+            CheckPayload<DMRestoreData>(bytes);
+            break;
+        case PayloadKind::FieldKind:
+            CheckFieldPosition(bytes, false);
+            break;
+        case PayloadKind::FieldPosition:
+            CheckFieldPosition(bytes, true);
+            break;
+        case PayloadKind::PassingRequest:
+            CheckPayload<DMPassingRequest>(bytes);
+            break;
+        case PayloadKind::Setting:
+            CheckPayload<DMSetting>(bytes);
+            break;
+        case PayloadKind::SettingKey:
+            CheckPayload<DMSettingKey>(bytes);
+            break;
+        default:
+            CheckPayload<DMImportRunData>(bytes);
+            break;
+    }
 }
 
 namespace fs = std::filesystem;
@@ -346,6 +478,10 @@
            std::string(reinterpret_cast<const char*>(body.GetData()), body.GetLength());
 }
 
+std::string PayloadSeed(PayloadKind kind, const CVxBuffer& body) {
+    return Seed(kClientPayload, std::string(1, static_cast<char>(kind)), body);
+}
+
 std::string VersionBytes(uint32_t version) {
     return std::string(reinterpret_cast<const char*>(&version), 4);
 }
@@ -359,10 +495,15 @@
     seeds.push_back(Seed(kClientMessage, std::string("\x00\x00", 2), greeting));
     CVxBuffer setting(64);
     DMSetting{"hit_low", "5"}.WriteTo(setting);
-    seeds.push_back(Seed(kClientMessage, std::string("\x08\x00", 2), setting));
+    // Each settings message whole, then without its last byte.
+    const std::string setMessage = Seed(kClientMessage, std::string("\x08\x00", 2), setting);
+    seeds.push_back(setMessage);
+    seeds.push_back(setMessage.substr(0, setMessage.size() - 1));
     CVxBuffer key(64);
     DMSettingKey{"hit_low"}.WriteTo(key);
-    seeds.push_back(Seed(kClientMessage, std::string("\x0A\x00", 2), key));
+    const std::string deleteMessage = Seed(kClientMessage, std::string("\x0A\x00", 2), key);
+    seeds.push_back(deleteMessage);
+    seeds.push_back(deleteMessage.substr(0, deleteMessage.size() - 1));
     CVxBuffer passings(64);
     DMPassingRequest{}.WriteTo(passings);
     seeds.push_back(Seed(kClientMessage, std::string("\x07\x00", 2), passings));
@@ -378,6 +519,29 @@
     CVxBuffer fieldPosition(64);
     DMFieldPosition{3, 0}.WriteTo(fieldPosition, true);
     seeds.push_back(Seed(kClientMessage, std::string("\x0E\x00", 2), fieldPosition));
+
+    // The payloads by themselves.
+    seeds.push_back(PayloadSeed(PayloadKind::Greeting, greeting));
+    seeds.push_back(PayloadSeed(PayloadKind::RecordId, owner));
+    CVxBuffer createBackup(64);
+    DMCreateBackup{"Backup/Evening"}.WriteTo(createBackup);
+    seeds.push_back(PayloadSeed(PayloadKind::CreateBackup, createBackup));
+    CVxBuffer restoreBackup(64);
+    DMRestoreBackup{"Backup/Evening", 0, 1252}.WriteTo(restoreBackup);
+    seeds.push_back(PayloadSeed(PayloadKind::RestoreBackup, restoreBackup));
+    CVxBuffer restoreData(64);
+    DMRestoreData{"Backup/Evening", 0}.WriteTo(restoreData);
+    seeds.push_back(PayloadSeed(PayloadKind::RestoreData, restoreData));
+    CVxBuffer fieldKind(64);
+    DMFieldPosition{2, 0}.WriteTo(fieldKind, false);
+    seeds.push_back(PayloadSeed(PayloadKind::FieldKind, fieldKind));
+    seeds.push_back(PayloadSeed(PayloadKind::FieldPosition, fieldPosition));
+    seeds.push_back(PayloadSeed(PayloadKind::PassingRequest, passings));
+    seeds.push_back(PayloadSeed(PayloadKind::Setting, setting));
+    seeds.push_back(PayloadSeed(PayloadKind::SettingKey, key));
+    CVxBuffer importRuns(64);
+    DMImportRunData{0x40000001, "<Event/>"}.WriteTo(importRuns);
+    seeds.push_back(PayloadSeed(PayloadKind::ImportRunData, importRuns));
 
     CVxBuffer settings(64);
     settings.PutUInt32(kDataVersion);
@@ -481,6 +645,9 @@
         case kDataFolder:
             CheckDataFolder(input);
             break;
+        case kClientPayload:
+            CheckClientPayload(input);
+            break;
         case kRestore:
             CheckRestore(input);
             break;
